Some of the reduced-frame tests can pass without testing what they describe. The memory-limit test passes when its child process cannot be created, and when its child fails it does not say which expectation was missed. The small-view tests for 8-bit and high dynamic range ramps only limit the frame size from above, so a frame read far too coarsely, or none at all, meets the limit. The band tests accept renderings without any detail. These cases should fail, with a message that helps, while a correct library still passes everything.

The clearest fault is in the memory-limit test. It forks, runs the child's part when `child == 0`, and otherwise goes straight on to `waitpid`. Nothing looks at the case in which `fork` itself fails and returns -1, and that case does not end in a failure.

With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. When the process has no other child, it returns -1 with `ECHILD`. The `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. So the final expectation holds as well, and the test is green although no picture was ever opened. With `ASSERT_GE(child, 0)` directly after the `fork`, the same input stops the test at once. In the child the value is 0, so the assertion is harmless there.

The child has a smaller weakness of the same sort. It ignores the result of `setrlimit`, and it trusts that a `VmSize` line was found. If `vmKb` stays 0, the limit is 1 GB in total instead of 1 GB beyond what is mapped, which is not the situation the comment describes. I make the child leave with code 8 when the size is unknown or the limit is refused, so a broken setup is not mistaken for a verdict on the library.

The child also folds three separate facts into one exit code of 1: whether the frame loaded, whether the message was told, and whether `FirstFrameFailed` holds. Its `MessageLog` collects the messages, and the parent prints only that a boolean was false. I give each fact its own bit: 1 for a frame that loaded, 2 for a missing message, 4 for a first frame not marked as failed. A child that refuses the frame but words the message differently exits with 1 under the present lines and with 2 under the new ones. The success code stays 0, and the conditions for reaching it are the same three plus the working limit.

On the parent side I split the combined check in two. `ASSERT_TRUE(WIFEXITED(status))` prints the raw status when a signal ended the child, and `EXPECT_EQ` on `WEXITSTATUS(status)` prints the code along with what the bits mean. I considered having the child print its findings instead, but gtest's own reporting does not carry over from a forked child that ends with `_exit`, whereas an exit code always reaches the parent.

The second gap is in the two ramp tests that show a picture small. Each has an `EXPECT_LE` on `FrameBytes(ir)` against the size of a frame read at a fifth. `FrameBytes` returns 0 when `ir.dlp` is null, and 0 satisfies that limit. So does a frame read at a twentieth, which is coarser than the view it is shown in. The colour checks would hardly notice the latter, because smooth ramps survive coarse reading very well.

I therefore add a lower limit beside each upper one. In the cropped case the view shows the picture at a tenth, and a frame read at a tenth in each direction has `kW * kH * 3 / 100` bytes, so the frame must be larger than that. The high dynamic range case gets the same limit with 5 bytes a pixel. For a frame at a fifth the size is four times the new limit, so it passes. A frame at a tenth equals the limit and fails because the comparison is strict.

I could instead demand exactly a fifth, since the comments beside both checks name that figure. I prefer not to. The declaration of `SetReduction` speaks of uses at no more than about half the size over k, which leaves the library a little room in choosing k. What must never happen is a frame with no more pixels than the view needs, and the strict lower limit says just that.

The third gap is in the two band tests. Both compare a rendering made in bands with the one made whole, and both take `worst` as the largest byte difference, which may be at most 1. If every byte of both renderings is 0, `worst` is 0 and the tests pass, yet nothing is learnt about where a band was placed. The same happens with any picture whose neighbouring rows are nearly equal, because a band one row off then differs by no more than the tolerance.

`LeastRowStep` measures what the comparison relies on. For each pair of neighbouring rows in the whole rendering it takes the largest byte difference, and it returns the smallest of these values. A black rendering gives 0, so `EXPECT_GT(LeastRowStep(whole), 1)` fails where the present lines are content. I use the smallest pair and not the largest, because one strong edge somewhere in the picture says nothing about a band placed elsewhere. The threshold equals the tolerance of the band comparison, so the two belong together. With noise or fine detail across several hundred pixels in a row, real renderings should lie far above it, including the tone-mapped ones.

Both band tests carry the same loop, one with bands of 37 rows and the other with bands of `n`. I move it into `WorstBandDifference` so that the comparison has one definition. The present loop advances by `band.yres` after the library has had the descriptor in its hands, so a band that came back with 0 rows would keep it turning forever, and a shorter one would go unremarked. The helper steps by its own `n` and requires the band to keep the width and the number of rows it asked for. The last band is still cut to what remains: 389 rows in bands of 37 make ten full bands and one of 19.

When a band cannot be made, the present `ASSERT_TRUE` leaves the test function with `whole` still allocated. The helper frees its band, reports the row at which it failed through `ADD_FAILURE`, and returns 255, so the `EXPECT_LE` against 1 fails too. I chose 255 over a negative value because a negative one would satisfy that comparison. The test then goes on to free `whole` and try the remaining sizes, so one refused band no longer hides the results of the others.

The helpers stand in the unnamed namespace beside `FrameBytes`, and the band tests can call them because they are in the same translation unit. They use `Px` from the display test helpers to find the start of a row, with 0 as the x coordinate, which gives the same address as the present arithmetic with `rowsize`. What still deserves a check by hand is that each new expectation can fail: making the pixel function constant should trip the row check, and forcing `child` to -1 should trip the `fork` assertion.

@@ -37,6 +37,45 @@
   return ir.dlp != nullptr ? ir.dlp->GetSize() : 0;
 }
 
+// The largest difference between two rows of n bytes.
+int RowDifference(const uint8_t* a, const uint8_t* b, int n) {
+  int worst = 0;
+  for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// How far apart the two most alike neighbouring rows of v are: where that is no more than a
+// comparison of bands allows, a band placed a row off would pass it.
+int LeastRowStep(const _ImgStruct& v) {
+  int least = 255;
+  for (int y = 1; y < v.yres; ++y)
+    least = std::min(least, RowDifference(Px(v, 0, y - 1), Px(v, 0, y), 3 * v.xres));
+  return least;
+}
+
+// Makes whole, the rendering of r, again in bands of n rows; the largest difference between
+// the two, or 255 (and a failure told) when a band is not made at the size asked for.
+int WorstBandDifference(PDisplayImage* di, const _ImgStruct& whole, const _ImgRect& r, int n) {
+  int worst = 0;
+  for (int y0 = 0; y0 < whole.yres; y0 += n) {
+    const int rows = std::min(n, whole.yres - y0);
+    _ImgStruct band = {};
+    band.xres = whole.xres;
+    band.yres = rows;
+    band.csp = &ICS_sRGB;
+    const bool made = di->GetSubimageRows(&band, &r, whole.yres, y0) && band.img != nullptr &&
+                      band.xres == whole.xres && band.yres == rows;
+    for (int y = 0; made && y < rows; ++y)
+      worst = std::max(worst, RowDifference(Px(band, 0, y), Px(whole, 0, y0 + y), 3 * whole.xres));
+    PfreeImage(&band);
+    if (!made) {
+      ADD_FAILURE() << "no band of " << rows << " rows at row " << y0;
+      return 255;
+    }
+  }
+  return worst;
+}
+
 _ImgStruct Render(PImageRing* ir, int w, int h) {
   _ImgStruct v = {};
   v.xres = w;
@@ -58,6 +97,8 @@
   _ImgStruct v = Render(&ir, 120, 90);
   ASSERT_NE(v.img, nullptr);
   EXPECT_LE(FrameBytes(ir), size_t{kW} * kH * 3 / 25);
+  // But finer than it is shown, at a tenth.
+  EXPECT_GT(FrameBytes(ir), size_t{kW} * kH * 3 / 100);
   for (int y = 5; y < 90; y += 20)
     for (int x = 5; x < 120; x += 25) {
       const double fx = 600 + (x + 0.5) * 10, fy = 450 + (y + 0.5) * 10;
@@ -81,6 +122,8 @@
   ASSERT_NE(v.img, nullptr);
   // Brightness and chroma, 5 bytes a pixel, of a picture read at a fifth.
   EXPECT_LE(FrameBytes(ir), size_t{kW} * kH * 5 / 25);
+  // But finer than it is shown, at a tenth.
+  EXPECT_GT(FrameBytes(ir), size_t{kW} * kH * 5 / 100);
   EXPECT_LT(Px(v, 20, 90)[0] + 10, Px(v, 220, 90)[0]);
   EXPECT_LT(Px(v, 120, 10)[1] + 10, Px(v, 120, 170)[1]);
   PfreeImage(&v);
@@ -150,6 +193,8 @@
   // In a child that may map no more than 1 GB beyond what it maps now: a 3.4 GB frame cannot
   // fit there.
   const pid_t child = fork();
+  // Unchecked, a failed fork (-1) would pass for a child that ended well.
+  ASSERT_GE(child, 0) << "cannot make a child process";
   if (child == 0) {
     MessageLog log;
     long vmKb = 0;
@@ -158,17 +203,21 @@
       if (line.rfind("VmSize:", 0) == 0) vmKb = std::atol(line.c_str() + 7);
     const rlim_t room = (static_cast<rlim_t>(vmKb) << 10) + (rlim_t{1} << 30);
     const rlimit lim = {room, room};
-    setrlimit(RLIMIT_AS, &lim);
+    if (vmKb <= 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(8);
     PDisplayImage di(files.Record(path));
     const bool loaded = di.CheckLoad();
     const bool told = log.Has(DMCresource, "Cannot open '" + path +
                                                "': 'huge.fkd' is 40000 \xC3\x97 30000 pixels "
                                                "(3.4 GB): too large for this computer's memory");
-    _exit(!loaded && told && di.FirstFrameFailed() ? 0 : 1);
+    // One bit for each thing that went wrong, for the parent to tell.
+    _exit((loaded ? 1 : 0) | (told ? 0 : 2) | (di.FirstFrameFailed() ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of 1: the frame loaded, 2: its refusal was not told in these words, "
+         "4: the first frame does not count as failed; or 8: the memory limit could not be set";
 }
 
 }  // namespace
@@ -204,20 +253,10 @@
         whole.yres = out[1];
         whole.csp = &ICS_sRGB;
         ASSERT_TRUE(di.GetSubimage(&whole, &r, nullptr));
-        _ImgStruct band = {};
-        band.xres = out[0];
-        band.csp = &ICS_sRGB;
-        int worst = 0;
-        for (int y0 = 0; y0 < out[1]; y0 += band.yres) {
-          band.yres = std::min(37, out[1] - y0);
-          ASSERT_TRUE(di.GetSubimageRows(&band, &r, out[1], y0)) << y0;
-          for (int y = 0; y < band.yres; ++y)
-            for (int x = 0; x < 3 * out[0]; ++x)
-              worst = std::max(worst, std::abs(band.img[y * band.rowsize + x] -
-                                               whole.img[(y0 + y) * whole.rowsize + x]));
-          PfreeImage(&band);
-        }
-        EXPECT_LE(worst, 1) << "kind " << kind << ", reduced by " << k << ", " << out[0];
+        EXPECT_GT(LeastRowStep(whole), 1)
+            << "kind " << kind << ", reduced by " << k << ", " << out[0];
+        EXPECT_LE(WorstBandDifference(&di, whole, r, 37), 1)
+            << "kind " << kind << ", reduced by " << k << ", " << out[0];
         PfreeImage(&whole);
       }
     }
@@ -254,22 +293,10 @@
       whole.yres = outH;
       whole.csp = &ICS_sRGB;
       ASSERT_TRUE(di.GetSubimage(&whole, &r, nullptr));
-      for (int n : {1, 2, 3}) {
-        _ImgStruct band = {};
-        band.xres = whole.xres;
-        band.csp = &ICS_sRGB;
-        int worst = 0;
-        for (int y0 = 0; y0 < outH; y0 += band.yres) {
-          band.yres = std::min(n, outH - y0);
-          ASSERT_TRUE(di.GetSubimageRows(&band, &r, outH, y0)) << y0;
-          for (int y = 0; y < band.yres; ++y)
-            for (int x = 0; x < 3 * whole.xres; ++x)
-              worst = std::max(worst, std::abs(band.img[y * band.rowsize + x] -
-                                               whole.img[(y0 + y) * whole.rowsize + x]));
-          PfreeImage(&band);
-        }
-        EXPECT_LE(worst, 1) << "kind " << kind << ", " << outH << " rows, bands of " << n;
-      }
+      EXPECT_GT(LeastRowStep(whole), 1) << "kind " << kind << ", " << outH << " rows";
+      for (int n : {1, 2, 3})
+        EXPECT_LE(WorstBandDifference(&di, whole, r, n), 1)
+            << "kind " << kind << ", " << outH << " rows, bands of " << n;
       PfreeImage(&whole);
     }
   }
